The packaged terminal unit benchmark simulates only one climate. Its outdoor temperature runs from about 22 F to 88 F, so the year never gets below the heat pumps' 10 F minimum, and the time spent on hours colder than that limit goes unmeasured. Please add a benchmark year in a cold climate that does go below the minimum, next to the present one. Both should report how many hours of the year lie below each of the two outdoor limits. The existing benchmark must keep its name, weather and loads so that earlier timings stay comparable.

The benchmark runs 8,760 hours of `PTAC` against an outdoor temperature that `hour()` computes from a yearly and a daily swing about 55 F. `setUp()` gives the heat pumps two outdoor limits: `kHpMinOat` at 10 F and `kHpSuppMaxOat` at 40 F. The comment beside the temperature formula already admits that the year crosses the 40 F limit but stays above the 10 F one.

The numbers confirm it. The yearly term has an amplitude of 25 F and the daily term one of 8 F, so the lowest value is 55 - 25 - 8 = 22 F, on day 0 at hour 3. Whatever `PTAC` does when the outdoor air is colder than the heat pump minimum, probably leaving the whole load to the electric supplement, none of these hours reaches it. A slowdown there would not show in the timing.

The smallest lever is the mean of the temperature curve. If I leave both amplitudes alone and lower the mean to 35 F, day 0 at hour 3 becomes 35 - 25 - 8 = 2 F, well below the minimum. The same day at hour 15 gives 35 - 25 + 8 = 18 F, so a single winter day falls on both sides of the 10 F limit. That is more useful than a climate that sits below the limit all winter, because the units then switch between the two conditions from hour to hour.

I considered raising `kHpMinOat` above 22 F instead. That would change what the existing benchmark measures, or else require a second equipment set-up for something that is really a matter of weather. Changing the heat source code is another possible variant, but it would exercise a different unit rather than the missing hours of this one. A climate parameter leaves the equipment identical in both years, so a difference between the two timings comes from the weather and the loads it drives.

The loads follow the weather through the term 400 x (tdb - 55). I keep 55 F there for both climates, since it acts as the temperature at which the outdoor part of the load vanishes, which belongs to the building and not to the climate. At day 0, hour 3 the first zone's load is 5657 + 400 x (22 - 55) = -7543 in the present year. In the cold year it is 5657 + 400 x (2 - 55) = -15543, a heavier heating load, as it should be.

The cold year must not turn into a heating-only run. On day 182 at hour 9 the daily swing is zero and the outdoor temperature is about 60 F, so the load is about 5657 + 2000 = +7656 and cooling still takes place. At hour 15 of that day, where the present year has its example of about +7543, the cold year comes out slightly negative. The comment on the load therefore needs a separate cooling example for the cold climate.

For the registration I keep `BM_PtacYear` as a function of its own and add `BM_PtacColdYear`, both calling a shared body that takes the mean temperature. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and a saved result or a filter for the exact old name would stop matching. The mild climate passes 55 F through the same formula, so its temperatures and loads stay what they are.

A second timing is hard to interpret without knowing how much of the year it spends in each range, so both benchmarks report two counters: the hours below the heat pump minimum and the hours below the supplemental limit. The first is 0 for the mild climate, whose low is 22 F, and greater than 0 for the cold one. They are counts of outdoor temperatures only. They do not claim that the heat pump was off or that the supplement ran in those hours, because that also depends on the load and on how `PTAC` treats the limits.

For the counters to be trustworthy, they have to use the same temperature formula and the same limits as the simulation. The formula therefore moves into one helper, which `hour()` and the counting both call, and the two limits become constants that `setUp()` also stores in the system's words. The counting runs after the timed loop, so it adds nothing to the measured year. The helper takes the hour and derives the day and the hour of day exactly as `hour()` does now, and `hour()` still needs the hour of day for the daily load cycle.

Each benchmark constructs its own `RunState`, so the cold year cannot inherit zone temperatures or loads from the mild one. The humidity ratio stays at 0.008 in both climates. That is already too moist for 22 F air and more so for 2 F, but varying it would change a second input at once, and the purpose here is the temperature limit.

There is no pass or fail check in this benchmark, and I see no need for one. What is worth confirming in a run is that the mild year reports zero hours below the minimum, that the cold year reports some, and that the cold year completes. The cold loads are large against the 15,000 Btu/hr supplemental capacity, so some zones probably drift below their set point in the coldest hours. How `PTAC` settles those hours still has to be checked by running it.

@@ -1,7 +1,9 @@
 // A year of the packaged terminal units: 8,760 hours of PTAC on five zones
 // with air-source heat pumps and electric supplemental heat, the zones
 // following their temperatures, replayed zone loads (a daily cycle) and an
-// outdoor temperature swinging over the day and the year; no reports.
+// outdoor temperature swinging over the day and the year; no reports. One
+// year in a mild climate and one in a cold climate, whose winter falls below
+// the heat pumps' minimum outdoor temperature.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +25,39 @@
 // they would address different words.
 constexpr std::int32_t kEntryLen = 600;
 
+constexpr int kYearHours = 8760;
+
+// The outdoor limits of the units, F: the heat pumps' minimum and the supplemental heat's maximum.
+constexpr float kHpMin = 10.0f, kSuppMax = 40.0f;
+
+// The climates, by their mean outdoor temperature over the year, F. The swings are the same in
+// both: the mild year runs from 22 F to 88 F and stays above kHpMin, the cold one from 2 F to 68 F.
+constexpr float kMildMeanT = 55.0f, kColdMeanT = 35.0f;
+
+// The outdoor dry bulb of hour h of the year, coldest on day 0 at hour 3.
+float dryBulb(float meanT, int h) {
+    const float day = static_cast<float>(h / 24), hr = static_cast<float>(h % 24);
+    // 0.0172 is about 2 pi / 365 and 0.2618 is 2 pi / 24.
+    return meanT - 25.0f * std::cos(day * 0.0172f) + 8.0f * std::sin((hr - 9.0f) * 0.2618f);
+}
+
+// Hours of the year with the outdoor dry bulb below `limit`.
+int hoursBelow(float meanT, float limit) {
+    int n = 0;
+    for (int h = 0; h < kYearHours; ++h) {
+        if (dryBulb(meanT, h) < limit) ++n;
+    }
+    return n;
+}
+
 void setUp(RunState& rs) {
     auto& aa = rs.aa;
     currentSystem(rs, 22, kEntryLen);
     aa.setI(kSystem + zw::sysw::kHeatSource, 4);
     aa.setI(kSystem + zw::sysw::kSuppSource, 1);
     aa.setR(kSystem + zw::sysw::kSuppCap, -15000.0f);
-    aa.setR(kSystem + zw::sysw::kHpMinOat, 10.0f);
-    aa.setR(kSystem + zw::sysw::kHpSuppMaxOat, 40.0f);
+    aa.setR(kSystem + zw::sysw::kHpMinOat, kHpMin);
+    aa.setR(kSystem + zw::sysw::kHpSuppMaxOat, kSuppMax);
     aa.setR(kSystem + zw::sysw::kCoolEir, 0.3f);
     aa.setR(kSystem + zw::sysw::kHeatEir, 0.3f);
     aa.setR(kSystem + zw::sysw::kCoilBf, 0.1f);
@@ -59,41 +86,47 @@
     }
 }
 
-void hour(RunState& rs, int h) {
+void hour(RunState& rs, float meanT, int h) {
     auto& sd = rs.sys.systd;
     // The clear comes first, since it would wipe anything already set in SYSTD for the hour.
     sd.clear();
     systemOn(rs);
     auto& w = rs.sim.weath;
-    const float day = static_cast<float>(h / 24), hr = static_cast<float>(h % 24);
-    // 0.0172 is about 2 pi / 365 and 0.2618 is 2 pi / 24. Day 0 runs from 22 F at hour 3 to 38 F
-    // at hour 15, midsummer up to 88 F, so the year crosses the 40 F supplemental limit but stays
-    // above the 10 F minimum.
-    const float tdb = 55.0f - 25.0f * std::cos(day * 0.0172f) + 8.0f * std::sin((hr - 9.0f) * 0.2618f);
+    const float hr = static_cast<float>(h % 24);
+    const float tdb = dryBulb(meanT, h);
     w.setR(wth::kDryBulb, tdb);
     w.setR(wth::kWetBulb, tdb - 6.0f);
     w.setR(wth::kHumidity, 0.008f);
     w.setR(wth::kPressure, 29.92f);
-    // Day 0, hour 3: 5657 + 400 x (22 - 55) = -7543, a heating load; day 182, hour 15 gives about
-    // +7543, so both modes are exercised.
+    // The 55 F here belongs to the building and is the same in both climates. Mild, day 0, hour 3:
+    // 5657 + 400 x (22 - 55) = -7543, a heating load; day 182, hour 15 gives about +7543. Cold,
+    // day 0, hour 3: 5657 + 400 x (2 - 55) = -15543; day 182, hour 9 gives about +7656. So both
+    // modes are exercised in either year.
     const float load = 8000.0f * std::sin(hr * 0.2618f) + 400.0f * (tdb - 55.0f);
     for (int k = 0; k < kZoneCount; ++k) replayLoad(rs, k, kEntryLen, load + 500.0f * static_cast<float>(k));
 }
 
 // Set-up stays outside the timing, but hour() is timed along with PTAC. The state is built once,
 // so a repeated year starts from the work array the previous one left.
-void BM_PtacYear(benchmark::State& state) {
+void ptacYear(benchmark::State& state, float meanT) {
     RunState rs(20000);
     setUp(rs);
     for (auto _ : state) {
-        for (int h = 0; h < 8760; ++h) {
-            hour(rs, h);
+        for (int h = 0; h < kYearHours; ++h) {
+            hour(rs, meanT, h);
             PTAC(rs);
         }
         benchmark::DoNotOptimize(rs.aa.r(kSystem + 423));
     }
+    // Hours by outdoor temperature alone, whatever the units did in them.
+    state.counters["belowHpMin"] = hoursBelow(meanT, kHpMin);
+    state.counters["belowSuppMax"] = hoursBelow(meanT, kSuppMax);
 }
+
+void BM_PtacYear(benchmark::State& state) { ptacYear(state, kMildMeanT); }
+void BM_PtacColdYear(benchmark::State& state) { ptacYear(state, kColdMeanT); }
 // One iteration is a whole year: 8.76 ms means 1 microsecond per simulated hour.
 BENCHMARK(BM_PtacYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtacColdYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
